An operation can ask a DNS server for any record type, but the test helper that makes a complete answer always puts an A record in it. The tests should also cover AAAA, MX and TXT questions: an answer with a record of the type asked for is good, and one whose only record is of another of these types is bad. Otherwise a judge that favours A records could go unnoticed.

The helper `answer_to` takes a question, turns it into a reply with one answer, and calls `add_record(question, ns_t_a)`. The question it receives may be of any type, but the record is always an A record with a four-byte address. The fixture therefore cannot use this helper to build a good answer to an AAAA or MX question. That matters because an operation has a `query_type`, for which 1, the A type, is merely the default. A `judge_answer` that compared records with a fixed A type instead of the question's type would still pass a check that asks for A and receives A.

Take a question for `www.example.org` with type `ns_t_aaaa`, which is 28. Today `answer_to` gives it one record of type 1 with the data 192.0.2.1. By its contract, `judge_answer` calls that bad, because the record is not of the type that was asked for, so the helper can only produce the negative case. Given the type 28 and the 16 bytes of 2001:db8::1, the same helper produces an answer that must be good. For an A question the default arguments produce the same message as before.

I extend `answer_to` with a record type and record data, both with defaults, instead of writing a second helper. The flags, the answer count and the owner pointer to offset 12 are the same for these types, and `add_record` already accepts both values. Calls that pass just a question keep their meaning. The comment inside the helper mentions an A record, so it has to change along with the code. I considered assembling each message in the test itself, but that would repeat the header bytes that the helper exists to set.

The new test uses one table of records: A, AAAA, MX and TXT. Each type is asked for once, and each question is paired with an answer holding each of the four records. That gives 16 combinations, of which the four with equal types must be good and the other twelve bad. The verdict for a mismatch has to be `bad` and not `other`: the reply is built from the question itself, so its id, name, type and class all match, and just the record is wrong. This also catches the opposite mistake, an A record being accepted for every question.

The record data should be well formed, so that a verdict does not depend on how strictly the parser treats it. MX data is a two-byte preference followed by a name, for which a pointer to the question's name is enough, and TXT data is a length byte followed by its characters. I leave CNAME out of the table, because such a record also redirects the name and deserves a case of its own. On a failure, the message should give both type numbers, since one assertion inside two loops would otherwise not tell which pair went wrong.

@@ -94,13 +94,14 @@
       message.insert(message.end(), part.begin(), part.end());
     }
   }
-  // The answer to another question, otherwise as good as ours.
-  static bytes answer_to(bytes question) {
-    // This sets QR and RD, sets the answer count to 1, and appends an A record whose owner points
-    // to this message's own question.
+  // The answer to another question, otherwise as good as ours; by default with an A record.
+  static bytes answer_to(bytes question, unsigned char type = ns_t_a,
+                         const bytes& data = {192, 0, 2, 1}) {
+    // This sets QR and RD, sets the answer count to 1, and appends a record of that type whose
+    // owner points to this message's own question.
     question[2] = 0x81;
     question[7] = 1;
-    add_record(question, ns_t_a);
+    add_record(question, type, ns_c_in, {0xc0, 12}, data);
     return question;
   }
 
@@ -120,6 +121,31 @@
   bytes answer = reply(0x81, 0x80, 1);
   add_record(answer, ns_t_a);
   EXPECT_EQ(judge_answer(question_, answer), dns_verdict::good);
+}
+
+TEST_F(dns_message, the_type_that_counts_is_the_one_asked_for) {
+  struct record {
+    unsigned char type;
+    bytes data;
+  };
+  const std::vector<record> records{
+      {ns_t_a, {192, 0, 2, 1}},
+      // The address 2001:db8::1.
+      {ns_t_aaaa, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // Preference 10, then the mail server's name: a pointer to that of the question.
+      {ns_t_mx, {0, 10, 0xc0, 12}},
+      // One text of two characters, after its length.
+      {ns_t_txt, {2, 'o', 'k'}},
+  };
+  for (const record& asked : records) {
+    const bytes question = dns_question("www.example.org", asked.type, 0x1234);
+    for (const record& came : records) {
+      // The question in the answer is always the right one, so a wrong record is bad, not other.
+      EXPECT_EQ(judge_answer(question, answer_to(question, came.type, came.data)),
+                asked.type == came.type ? dns_verdict::good : dns_verdict::bad)
+          << "asked for type " << int{asked.type} << ", came " << int{came.type};
+    }
+  }
 }
 
 TEST_F(dns_message, an_answer_that_was_cut_is_good) {
